An Auto listen can be spoiled by things that happen around it. Clicking Auto again while it listens can mix frames from the earlier attempt into the new one. A new sample rate or channel count leaves the user waiting on a listen that no longer records; it should start over and say so, or fail as not ready if the new rate leaves nothing to record into. Restoring the earlier settings should end a running listen. Sound on a block channel that the capture does not keep must not count as sound. The analysis depends on getting the right audio.

The listen is shared by two threads. The message thread starts it, stops it and polls it, while `ecouter` runs on the audio thread, copies blocks into `capture` and advances `position`. The flag `enEcoute` says whether recording is allowed. The weaknesses I want to fix are all places where these two sides, or the state in `etat`, stop agreeing about which listen is in progress or what belongs in it.

The first is a restart during a listen. `demarrer` refuses to act only during `Calcul`, so it can run while `ecouter` is in the middle of a block. It sets `position` to 0, but `ecouter` has already read its own `pos` and finishes with an unconditional store of `pos + copie_`. Take a 48 kHz capture of 288000 frames, a `pos` of 100000 and a block of 512 frames. If the restart falls during the copy, `position` goes to 0 and then jumps to 100512. The new listen starts at about 35 %, and its first 100512 frames come from the previous attempt.

The end of the capture has a second form of the same race. With `pos` at 287744, the block is cut to 256 frames, `position` becomes 288000 and `ecouter` then sets `enEcoute` to false. If `demarrer` resets and opens the new listen between those two steps, the audio thread closes the listen that has just been opened. Nothing more is recorded, and the user waits for the time limit for no reason.

I can solve the first form with a compare-exchange in place of the store. `ecouter` publishes the new position only if `position` still holds the value it read. In the example it expects 100000 and finds 0, so the exchange fails and the late block is dropped; the next block lands at frame 0. The release order on success keeps the existing guarantee that a reader who acquires the position finds the frames before it written.

One case still passes the exchange: a late block that had read `pos` as 0 finds 0 again after the restart. That is harmless. Its samples sit at the very start of the capture, they were arriving at the moment of the click, and no older frame comes before them. Only `ecouter` moves `position` forward, so no other value can come back to what the block had read.

For the second form I simply stop closing `enEcoute` from the audio thread. The flag is not needed to protect a full capture, because `ecouter` works out the room left and has nothing to copy once that reaches 0. `timerCallback` already closes the flag when it sees the capture full. The flag then has a single writer, the message thread, which is much easier to reason about than two threads both closing it.

A mutex would also serialise the restart with the block, and the class already has `verrou`. But `ecouter` promises no lock and no allocation on the audio thread, and waiting there for the message thread could cause a dropout. A generation counter would work too, but it needs a new member in the class, while `position` already carries enough information to detect a restart.

The next weakness is in `preparer`. When the rate or the shape changes, it closes `enEcoute` and empties the capture but leaves `etat` alone. If a listen was running, the state stays `Ecoute` while nothing records. Going from 48 kHz to 44.1 kHz halfway through, the capacity becomes 264600, `position` stays at 0, and the timer goes on polling until the 25-second limit. The attempt then fails as if the track had been silent, although the user may have been playing sound the whole time.

I prefer to begin the listen again rather than fail it at once. The user has clicked once and still wants a result, and the new format is ready as soon as `preparer` returns. Keeping the old frames is not an option after a rate change, because the analysis takes a single rate for the whole buffer. The limit also has to start over, since the sound already collected is lost. A short message explains why the progress falls back to zero. `preparer` already holds `verrou` at that point, so it can assign `message` directly.

A rate of 0 needs separate care. The capture then holds 0 frames, and the present timer test `pos < capture.getNumSamples()` compares 0 with 0 and takes the capture for full. The minimum at that rate is also 0, so an empty buffer goes to analysis. I leave the listen closed in that case and let the next timer tick fail it with `pasPret`. Calling `echouer` straight from `preparer` would lock `verrou` a second time on the same thread, and a `std::mutex` does not allow that.

`demarrer` and `preparer` now need the same three steps in the same order: position back to 0, start time taken, flag opened last. A small helper, `ouvrirEcoute`, holds that order and the comment that explains it, so the two paths cannot drift apart. It takes the members by reference because it lives in the anonymous namespace.

`retablir` also works during a listen. It sets `etat` to `Repos` but leaves `enEcoute` open, so blocks go on filling the capture and the progress goes on rising after the user has asked for the old settings back. Closing the flag and stopping the timer there makes it end the listen properly. In the other states that reach this point the timer should already be stopped, so the extra calls change nothing for them.

The last mismatch is about what counts as sound. The gate asks `sonore`, which looks at every channel of the block, while the copy reads only as many channels as the capture has. With a mono capture and a stereo block that is silent on the first channel and peaks at 0.5 on the second, the block passes, 512 silent frames are copied and the progress advances. Under the new gate, `canauxLus` is 1, the first channel peaks at 0 and the block is skipped. A stereo capture fed a mono block tests that one channel, which is the one it copies twice. `sonore` itself keeps its result, since the command-line tool applies it to whole files; both now go through `audible`, so the threshold of 0.001 stays in one place.

Tests should pin down the cases that can be reached on one thread. After a prepare at another rate during a listen, the progress is 0, the state is still `Ecoute`, and sounding blocks move the progress again. A prepare at rate 0 leads to `Echec` on the next tick. After `retablir` during a listen, further blocks leave the progress where it was. A mono capture ignores a stereo block that sounds only on its second channel, while a stereo capture accepts it. The restart race depends on exact timing between threads, so I would rely on the exchange itself there, perhaps with a stress test under a thread checker.

@@ -2,8 +2,10 @@
  * Captures sounding input, analyses it on a worker thread and writes the resulting values into the
  * plug-in's parameters. preparer sizes the capture, demarrer opens it, and ecouter appends blocks
  * without taking a lock. timerCallback then polls every 100 ms and moves the state from Ecoute to
- * Calcul, then to Applique or Echec. The recording side and the timer share enEcoute and position;
- * the worker hands its result back through resultatPret. A call to demarrer, arreter or retablir
+ * Calcul, then to Applique or Echec. The message thread alone opens and closes enEcoute; ecouter
+ * reads it and advances position, and publishes a block only if no new listen has reset position
+ * during the copy. A new rate or shape during Ecoute starts the listen again in the new format.
+ * The worker hands its result back through resultatPret. A call to demarrer, arreter or retablir
  * during Calcul does nothing.
  */
 #include "Auto.h"
@@ -20,8 +22,28 @@
 const char* const pasPret = "le plugin n'est pas encore prêt : relance la lecture";
 const char* const rienEntendu = "je n'ai rien entendu : lance la lecture d'un passage où ta piste joue, puis clique sur Auto";
 const char* const calculEchoue = "le calcul a échoué";
+const char* const formatChange = "le format audio a changé, l'écoute reprend au début";
 
 using texte::utf8;
+
+// Whether frames [debut, debut + n) peak at or above 0.001 (-60 dBFS) on one of the first `canaux`
+// channels of the block. The loudest channel decides, so sound on one side is enough.
+bool audible (const juce::AudioBuffer<float>& bloc, int canaux, int debut, int n) noexcept
+{
+    float pic = 0.0f;
+    for (int c = 0; c < canaux; ++c)
+        pic = std::max (pic, bloc.getMagnitude (c, debut, n));
+    return pic >= 0.001f;
+}
+
+// Begins a listen on an empty capture, with the whole time limit ahead of it. The flag is opened
+// last: ecouter tests it first, and must find position already back at 0.
+void ouvrirEcoute (std::atomic<int>& position, double& debut, std::atomic<bool>& enEcoute) noexcept
+{
+    position = 0;
+    debut = juce::Time::getMillisecondCounterHiRes();
+    enEcoute = true;
+}
 } // namespace
 
 int Auto::capaciteEcoute (double sampleRate) noexcept { return static_cast<int> (std::ceil (6.0 * sampleRate)); }
@@ -32,11 +54,7 @@
 
 bool Auto::sonore (const juce::AudioBuffer<float>& bloc, int debut, int n) noexcept
 {
-    float pic = 0.0f;
-    for (int c = 0; c < bloc.getNumChannels(); ++c)
-        pic = std::max (pic, bloc.getMagnitude (c, debut, n));
-    // The loudest channel decides, so sound on one side is enough; 0.001 is -60 dBFS.
-    return pic >= 0.001f;
+    return audible (bloc, bloc.getNumChannels(), debut, n);
 }
 
 Auto::~Auto()
@@ -59,11 +77,20 @@
     // prepare.
     if (std::abs (sampleRate - frequence) <= 0.5 && ! forme)
         return;
+    // Frames of the old format cannot be joined to new ones: the capture starts empty.
     enEcoute = false;
     if (forme)
         capture.setSize (canaux, std::max (0, capacite));
     frequence = sampleRate;
     position = 0;
+    // A listen in progress begins again in the new format: the user has clicked and still waits.
+    // Without any capacity it stays closed, and timerCallback ends the attempt; echouer cannot be
+    // called here, since it takes verrou, which is already held.
+    if (etat == Ecoute && capture.getNumSamples() > 0)
+    {
+        message = "Auto : " + utf8 (formatChange) + ".";
+        ouvrirEcoute (position, debut, enEcoute);
+    }
 }
 
 void Auto::ecouter (const juce::AudioBuffer<float>& bloc) noexcept
@@ -76,8 +103,11 @@
     if (canauxBloc == 0 || n == 0 || capacite - pos < 1 || bloc.hasBeenCleared())
         return;
 
-    // Silent blocks are not recorded: six seconds of sound, not of pauses.
-    if (! sonore (bloc, 0, n))
+    // Silent blocks are not recorded: six seconds of sound, not of pauses. Only the channels that
+    // the copy below reads are tested, so that sound on a further channel of the block does not
+    // fill the capture with silence.
+    const int canauxLus = std::min (capture.getNumChannels(), canauxBloc);
+    if (! audible (bloc, canauxLus, 0, n))
         return;
 
     // The last block is cut to fit: at 48 kHz in 512-frame blocks, 562 blocks fill 287744 frames
@@ -88,10 +118,13 @@
     for (int c = 0; c < capture.getNumChannels(); ++c)
         capture.copyFrom (c, pos, bloc, std::min (c, canauxBloc - 1), 0, copie_);
     // Published after the samples are copied, so that a reader who acquires this position finds
-    // every frame before it written.
-    position.store (pos + copie_, std::memory_order_release);
-    if (pos + copie_ >= capacite)
-        enEcoute = false;
+    // every frame before it written. If demarrer has put position back to 0 during the copy, the
+    // exchange fails and this block, which continued the previous listen, is dropped.
+    int attendu = pos;
+    position.compare_exchange_strong (attendu, pos + copie_, std::memory_order_release, std::memory_order_relaxed);
+    // enEcoute stays open even when the capture is full: closing it from this thread could shut a
+    // listen that demarrer has just opened. The test of the room left refuses any further block,
+    // and timerCallback closes the flag.
 }
 
 void Auto::demarrer()
@@ -104,15 +137,13 @@
         echouer (utf8 (pasPret));
         return;
     }
-    position = 0;
     {
         const std::lock_guard<std::mutex> l (verrou);
         message.clear();
     }
-    debut = juce::Time::getMillisecondCounterHiRes();
     etat = Ecoute;
-    // Opened last: ecouter tests this flag first, and must find position already back at 0.
-    enEcoute = true;
+    // A click during a listen comes here too, and begins it again from an empty capture.
+    ouvrirEcoute (position, debut, enEcoute);
     startTimer (100);
 }
 
@@ -131,6 +162,9 @@
 {
     if (etat == Calcul)
         return;
+    // A listen in progress ends here: left open, it would go on recording in Repos.
+    enEcoute = false;
+    stopTimer();
     poser (avant);
     // Once emptied, a second call changes no parameter.
     avant.clear();
@@ -185,10 +219,18 @@
 {
     if (etat == Ecoute)
     {
+        const int capacite = capture.getNumSamples();
+        // A prepare during the listen can leave no capacity (a rate of 0). An empty capture would
+        // pass for a full one below, so the attempt ends here.
+        if (capacite == 0)
+        {
+            echouer (utf8 (pasPret));
+            return;
+        }
         const int pos = position.load (std::memory_order_acquire);
         // Listening ends when the capture is full or the time limit passes; a partial capture
         // still goes to analysis if it reaches the minimum.
-        if (pos < capture.getNumSamples() && juce::Time::getMillisecondCounterHiRes() - debut < limiteEcouteMs)
+        if (pos < capacite && juce::Time::getMillisecondCounterHiRes() - debut < limiteEcouteMs)
             return;
         enEcoute = false;
         if (pos < minimumEcoute (frequence))
